Two of the framework calls that the page can make ignore an argument they cannot honour. Listening for events with a target that names another window is acknowledged as if that window existed. Opening a URL with a particular application silently launches the default one. The page is told that the call succeeded although its request was not met. Both calls should be rejected with a clear text, and so should a target or an application of the wrong type. Calls that leave these arguments out, pass null or name the main window must keep working as today.

I start with what route_framework does for the event names. One condition covers both "plugin:event|listen" and "plugin:event|unlisten", and its body resolves with null without looking at inv.payload. A listen call can carry a "target" object whose "label" names a window. That label is dropped, so a page that asks for the events of a window that does not exist gets the same success as a page that asks for its own.

The opener branch has the same weakness. It reads "url", checks it with platform::opener::check_url and then calls window.open_url with the address alone. The framework's "with" argument, which names the application to use, is never read. WindowActions::open_url takes only the address, and the opener behind it works with the desktop's default handler, so the request for a particular application is lost and the reply still says that all went well.

The window commands already show the right behaviour. For start_dragging and toggle_maximize, window_label_is_main reads an optional "label", accepts a missing one as the main window and refuses anything other than "main" with kNoSuchWindowText. I want listen to follow the same rule with the same text, because the question is the same: does the call address the one window there is?

The difference is where the label sits. The window commands have it at the top level of the payload, while listen has it inside "target". So I separate the rule from the way the JSON is reached: label_is_main takes the JSON object that holds the label and the command's short name. window_label_is_main keeps its signature and its bytes check, then passes the payload on. The new listen_target_is_main finds the target and passes that on. Copying the comparison with "main" into a second function would be shorter today, but the two copies could drift apart.

For listen I keep everything lenient that is lenient now. A bytes payload has no keys and therefore no target, so it is still acknowledged; std::get_if gives me that case without the exception that std::get would throw. A missing target, a null target and a target without a label are accepted too. The last case matters, because a target that carries only a kind does not name a window at all. A target that is not an object is rejected through args::invalid_args with the reason from args::invalid_type, so its text has the same frame as the other argument failures. I leave unlisten alone, since it only ends a subscription and refusing it would help nobody.

A concrete listen call makes the change clear. With the arguments {"event":"sync","target":{"kind":"Window","label":"settings"}}, the present code resolves with null. Under the new code, label_is_main reads "settings", finds that it differs from "main" and the responder is rejected with "window not found". With "label":"main" in the same place, or with no target, the answer is null before and after.

For the opener I consider passing the application on, but that would need another parameter on WindowActions::open_url and support in the opener itself. It would also let the page choose which program starts, which is a much larger decision than this one. Refusing the call is honest and small. The text is a constant next to kOpenUrl, kChosenApplicationText, because nothing outside this translation unit needs it.

The order inside the opener branch needs some care. The "with" argument is read right after "url", so a value of the wrong type is rejected with ErrorKind::Internal, as a bad "url" is. The refusal of a named application comes only after the scope check. An address outside the scope therefore keeps the scope's own text even when an application is named as well, and window.open_url is still called only with an address that passed check_url. The one shift is that a "with" of the wrong type is now reported before the scope is tested.

As an example, take an https address inside the scope together with "with":"viewer". Today the code reads the address, passes the scope check and calls window.open_url, so the default application starts and the reply is null when the launch succeeds. Under the new code the optional holds "viewer", the call is rejected with "opening a url with a chosen application is not supported" and nothing is launched. With "with":null, Keyed for an optional returns an empty value, so the default application opens the address as before. An empty string is still a value, so it is refused like any other name.

The error kinds follow the neighbouring code. The window branch rejects a bad label without a kind, and listen does the same because it shares the check. In the opener branch, unusable arguments are Internal, while the scope refusal and a failed launch carry no kind. Naming an application is a well-formed request that cannot be met, so it belongs with the latter group. The comment in the bytes case lists which failures pass no kind, so I extend it to include this one.

A caller notices the change only if it names another window, names an application or passes one of these arguments with the wrong type. The page probably does none of that, because events reach it in the main window and links are meant to open in the default application; the page's own calls should still be checked for it. Replies for the window commands stay the same, since the bytes text, the label texts and kNoSuchWindowText all come from the same calls as before.

Tests should drive shell::bridge::handle with a recording WindowActions. For listen, they should pin null for no target, a null target, a target without a label, the label "main" and a bytes payload, and a rejection for another label, a label of the wrong type and a target that is a number. For the opener, they should pin that a named application is refused and open_url is not called, that null still launches, that a numeric "with" is rejected as Internal, and that an address outside the scope gets the scope's text even when an application is named.

@@ -12,21 +12,46 @@
 namespace {
 
 // The framework's short names, as its argument texts use them.
+constexpr std::string_view kListen = "listen";
 constexpr std::string_view kOpenUrl = "open_url";
+
+// Answer of an open_url call that names an application: WindowActions::open_url takes the address
+// alone, so the choice could only be dropped.
+constexpr std::string_view kChosenApplicationText = "opening a url with a chosen application is not supported";
 
 // An empty optional passes as the main window, so a call that names no label is accepted; a label
 // other than "main" fails with kNoSuchWindowText.
+// `holder` is the object with the "label" key: a window command's payload or a listen call's target.
+[[nodiscard]] std::expected<void, std::string> label_is_main(const nlohmann::json& holder, std::string_view command) {
+    auto label = commands::args::Keyed<std::optional<std::string>>::read(holder, command, "label");
+    if (!label) return std::unexpected(label.error());
+    if (*label && **label != "main") return std::unexpected(std::string(kNoSuchWindowText));
+    return {};
+}
+
+// The window commands carry the label at the top level of their payload.
 [[nodiscard]] std::expected<void, std::string> window_label_is_main(const commands::Payload& payload,
                                                                      std::string_view command) {
     // Tested before the std::get below, which would throw on a payload that holds bytes instead of
     // JSON.
     if (std::holds_alternative<commands::BytesPayload>(payload))
         return std::unexpected(commands::args::bytes_payload(command, "label"));
-    auto label = commands::args::Keyed<std::optional<std::string>>::read(std::get<nlohmann::json>(payload), command,
-                                                                         "label");
-    if (!label) return std::unexpected(label.error());
-    if (*label && **label != "main") return std::unexpected(std::string(kNoSuchWindowText));
-    return {};
+    return label_is_main(std::get<nlohmann::json>(payload), command);
+}
+
+// A listen call carries the label inside its optional "target" object. A missing or null target and
+// a target without a label name no window and are accepted.
+[[nodiscard]] std::expected<void, std::string> listen_target_is_main(const commands::Payload& payload) {
+    // A bytes payload has no keys, hence no target.
+    const auto* keyed = std::get_if<nlohmann::json>(&payload);
+    if (!keyed) return {};
+    const auto target = keyed->find("target");
+    if (target == keyed->end() || target->is_null()) return {};
+    if (!target->is_object()) {
+        const std::string reason = commands::args::invalid_type(*target, "an object");
+        return std::unexpected(commands::args::invalid_args(kListen, "target", reason));
+    }
+    return label_is_main(*target, kListen);
 }
 
 // Takes the invocation that dispatch handed back and answers its responder exactly once on each
@@ -34,7 +59,16 @@
 // framework name needs its own branch above that part.
 void route_framework(WindowActions& window, commands::Invocation inv) {
     const std::string& name = inv.name;
-    if (name == "plugin:event|listen" || name == "plugin:event|unlisten") {
+    if (name == "plugin:event|listen") {
+        // Rejected without a kind, as the window commands below reject their label.
+        if (auto ok = listen_target_is_main(inv.payload); !ok) {
+            inv.responder.reject(ok.error());
+            return;
+        }
+        inv.responder.resolve(nullptr);
+        return;
+    }
+    if (name == "plugin:event|unlisten") {
         inv.responder.resolve(nullptr);
         return;
     }
@@ -54,8 +88,8 @@
     }
     // plugin:opener|open_url, the last of the five.
     if (std::holds_alternative<commands::BytesPayload>(inv.payload)) {
-        // Unusable arguments are rejected with the Internal kind; the scope refusal and a failed
-        // launch further down pass no kind.
+        // Unusable arguments are rejected with the Internal kind; the scope refusal, the refusal of
+        // a chosen application and a failed launch further down pass no kind.
         inv.responder.reject(commands::args::bytes_payload(kOpenUrl, "url"), commands::ErrorKind::Internal);
         return;
     }
@@ -64,10 +98,23 @@
         inv.responder.reject(url.error(), commands::ErrorKind::Internal);
         return;
     }
+    // The application to open the address with; a missing key and null both mean the default one.
+    auto with = commands::args::Keyed<std::optional<std::string>>::read(std::get<nlohmann::json>(inv.payload), kOpenUrl,
+                                                                        "with");
+    if (!with) {
+        inv.responder.reject(with.error(), commands::ErrorKind::Internal);
+        return;
+    }
     // WindowActions::open_url expects an address already inside the scope, so this check has to
     // stay ahead of the call.
     if (auto in_scope = platform::opener::check_url(*url); !in_scope) {
         inv.responder.reject(in_scope.error());
+        return;
+    }
+    // After the scope check, so that an address outside the scope is always refused with the
+    // scope's text.
+    if (*with) {
+        inv.responder.reject(std::string(kChosenApplicationText));
         return;
     }
     auto opened = window.open_url(*url);
